File names on POSIX are bytes, but these tests check names that are not UTF-8 only where a name is appended and the last component or path is read back. Path extensions, file URL strings, parent folders and the file-system buffer lack such checks. Nothing here pins that text standing for no bytes makes no URL, or that an appended name is not read as URL text. Please extend the coverage to those cases, comparing real bytes where a name is read back. A regression there would make a user's file unreachable. Existing checks stay.

A path in this library is a byte string. `__CFURL::path` is documented as bytes, UTF-8 or not, and a byte that is not UTF-8 travels through a `CFStringRef` as the unpaired surrogate U+DC00 plus that byte. The tests should hold every route between the two forms to that rule, and at present they do so mainly for a single round trip.

The loop that deals with non-UTF-8 names runs over two spellings, `caf\xE9-p.xml` and `caf\xC3\xA9-p.xml`. For each one it compares `last` with `component`, and then builds a URL again from `path`. Both are good checks, but the first compares one framework string with another framework string. If the two lost the byte in the same way, `CFStringCompare` would still answer equal.

I therefore want a check in terms of the input bytes. `Text` cannot provide it, because `__CFStringToUTF8` turns an unpaired surrogate into U+FFFD. The names `caf\xE9` and `caf\xE8` would both print as `caf` followed by the same replacement character. A small helper, `Bytes`, goes through `__CFStringToFileSystem` instead and gives a text of its own when that conversion fails, in the same spirit as `Text` does for null.

With the present lines, the Latin-1 name passes when `last` equals `component`. With the new lines, `Bytes(last)` must also be `caf\xE9-p.xml` with the single byte 0xE9 in it, and `Bytes(path)` must be `/tmp/dir/caf\xE9-p.xml`. The same place is right for `CFURLGetFileSystemRepresentation`, which hands the path out through a buffer, and for deleting the last component, which must give `/tmp/dir` whatever bytes the deleted name held.

Two names are also too few for that loop. A lone 0xE9 before a hyphen is one way of not being UTF-8, but a decoder has other paths. I add a name that mixes a valid two-byte sequence with a stray 0xE9, a name that ends in the middle of a three-byte sequence (`cut\xE2\x82`), and a name that starts with 0xFF and 0xFE, bytes that occur nowhere in UTF-8. The truncated name matters most, since a decoder that swallows the incomplete tail would return a shorter name.

The extension table holds only ASCII paths in its present rows. The rule it describes is about dots and slashes, so other bytes should make no difference: `/a/caf\xE9.xml` gives `xml`, and `/a/caf\xE9` gives no extension. I also add an extension that is itself non-ASCII UTF-8. I leave out an extension that is not UTF-8, because the documented rule speaks of paths and names, and I would have to confirm what that call promises before pinning it.

File URL strings need a different kind of check. The obvious expectation for `/tmp/caf\xE9-p.xml` is `file:///tmp/caf%E9-p.xml`, but writing that down would also fix the case of the hex digits, which is not what I want to test. `Unescaped` undoes the percent escapes in either case, so the test can require that the result is `file://` followed by the original path. A separate loop requires every character of the string to be printable ASCII without spaces, so an unescaped `\xC3\xA9` fails even though the unescaped comparison alone would let it pass.

The path `/tmp/%41` in that test covers an easy mistake. If the percent sign were left alone, the string would be `file:///tmp/%41`, which unescapes to `file:///tmp/A` and fails the comparison. With the percent sign escaped, the string holds `%2541`, which unescapes once to `%41`, and the comparison succeeds.

The table of well-formed texts gets the matching rows from the other direction. `http://a/caf%C3%A9` and `http://a/caf%e9` are both well formed, since a percent sign only needs two hex digits after it and nothing says that the bytes must be UTF-8. A string that ends in `%E` or in a bare `%` stays refused. These rows run through the loop already there, so the accepted ones must also read back unchanged.

The appending test lists names that must be refused, then appends one ordinary name. What lies between is missing: names that look special but do name a single entry. `a%2Fb` is the interesting one. Refusing it, or decoding it into a slash, would treat a file name as URL text, whereas the right result is `/tmp/dir/a%2Fb`. I include `.hidden`, a space, a bare percent sign, and `#` with `?` for the same reason. I do not add names such as three dots, because how strictly dots are treated still has to be checked.

A non-UTF-8 byte can also sit in the folder and not in the file. A new test appends `take.xml` to folders such as `/tmp/caf\xE9` and deletes it again, and it expects the folder's path back unchanged. One of its paths has such bytes in two components, so that an implementation which treats only the last one with care is caught.

The header also promises a refusal: a string that stands for no bytes makes no URL. The new cases build strings from UTF-16 units, because no C string can carry them. A NUL inside the text, a lone U+D800 and a lone U+DFFF must each give null, both as a whole path and as an appended name. U+DFFF lies beyond U+DCFF, the largest unit that can stand for a byte, so it guards against a range check that accepts the low surrogates wholesale. Beside them, U+DCE9 must give the byte 0xE9, and the pair U+D83D U+DE00 must give four bytes of UTF-8, so that refusing all surrogates does not pass either.

Each row carries one array that starts with a slash. The whole array is the path, and the array without its first unit is the name, which keeps the two routes on identical text. The comparison yields `<null>` for a missing URL, so a failure prints what came back and a null result is never dereferenced.

I considered a separate file for all of this, but the rules being extended already have their tables and loops here, and rows beside the ASCII ones are easier to keep in step. The existing expectations stay as they are. The cases rest on documented behaviour or on rules that the tables state, so I expect no change to the library to be needed. The only new include is `<vector>`, for the UTF-16 units.

@@ -3,11 +3,14 @@
  * as exact. The tests run tables of cases through the same calls, with PathURL and Text bridging
  * between std::string and the framework's objects. What a Create or Copy call returns is released
  * by the test, while the string from CFURLGetString still belongs to its URL. Some checks read the
- * URL's `path` field directly and so depend on this implementation's own type.
+ * URL's `path` field directly and so depend on this implementation's own type. A path is bytes,
+ * UTF-8 or not, so names of both kinds go through the calls and are compared byte for byte where
+ * they are read back.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
 // one, which the extension table relies on.
 std::string Text(CFStringRef s) { return s ? __CFStringToUTF8(s) : std::string("<null>"); }
 
+// Does not release `s`. Text shows a byte that is not UTF-8 as U+FFFD, so two different names can
+// read alike there. This gives the bytes of the file name itself.
+std::string Bytes(CFStringRef s) {
+  std::string bytes;
+  return s && __CFStringToFileSystem(s, bytes) ? bytes : std::string("<no bytes>");
+}
+
+// Undoes the percent escapes of a URL's string, with the hex digits in either case.
+std::string Unescaped(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 TEST(CFURLParts, PathExtensionIsTheTextAfterTheLastDotOfTheLastComponent) {
   struct Case {
     const char* path;
@@ -34,7 +58,12 @@
   // the very end gives an empty one, and a slash at the end is passed over.
   const Case cases[] = {{"/a/b.xml", "xml"},         {"/a/b.c.xml", "xml"}, {"/a/noext", "<null>"},
                         {"/a.d/noext", "<null>"},    {"/a/.hidden", "<null>"}, {"/a/ZTempFileab12cd.", ""},
-                        {"/a/x.XML", "XML"},         {"/a/dir.bundle/", "bundle"}};
+                        {"/a/x.XML", "XML"},         {"/a/dir.bundle/", "bundle"},
+                        // Bytes outside ASCII are part of the name like any other, UTF-8 or not.
+                        {"/a/caf\xE9.xml", "xml"},   {"/a/caf\xC3\xA9.xml", "xml"},
+                        {"/a/caf\xE9", "<null>"},    {"/a.d/caf\xE9", "<null>"},
+                        {"/a/.caf\xE9", "<null>"},   {"/a/caf\xE9.bundle/", "bundle"},
+                        {"/a/b.\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}};
   for (const Case& c : cases) {
     CFURLRef url = PathURL(c.path);
     CFStringRef ext = CFURLCopyPathExtension(url);
@@ -55,6 +84,21 @@
   CFURLRef folder = PathURL("/tmp", true);
   EXPECT_EQ(Text(CFURLGetString(folder)), "file:///tmp/");
   for (CFURLRef u : {plain, dotted, direct, folder}) CFRelease(u);
+}
+
+// The escapes stand for the bytes of the path, so a name that is not UTF-8 has a URL string too.
+// The case of the hex digits is left open.
+TEST(CFURLParts, AFileURLStringIsASCIIAndUnescapesToTheBytesOfThePath) {
+  // In the last path "%41" is part of the name: unescaping once must give it back, not "A".
+  for (const std::string path :
+       {"/tmp/caf\xE9-p.xml", "/tmp/caf\xC3\xA9-p.xml", "/tmp/caf\xE9/a b", "/tmp/%41"}) {
+    SCOPED_TRACE(path);
+    CFURLRef url = PathURL(path);
+    const std::string text = Text(CFURLGetString(url));
+    for (char c : text) EXPECT_TRUE(c > ' ' && c < '\x7F') << int(c);
+    EXPECT_EQ(Unescaped(text), "file://" + path);
+    CFRelease(url);
+  }
 }
 
 TEST(CFURLParts, OnlyWellFormedTextBecomesAURL) {
@@ -76,7 +120,13 @@
                         {"http://a/<script>", false},
                         {"http://a/\"q\"", false},
                         {"http://a/caf\xC3\xA9", false},
-                        {"http://a/\x01", false}};
+                        {"http://a/\x01", false},
+                        // Escapes may stand for any bytes, UTF-8 or not, but must be complete.
+                        {"http://a/caf%C3%A9", true},
+                        {"http://a/caf%e9", true},
+                        {"file:///tmp/caf%E9-p.xml", true},
+                        {"http://a/caf%E", false},
+                        {"http://a/caf%", false}};
   for (const Case& c : cases) {
     CFStringRef s = CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingUTF8);
     CFURLRef url = CFURLCreateWithString(nullptr, s, nullptr);
@@ -98,6 +148,16 @@
     EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, folder, s, false), nullptr) << bad;
     CFRelease(s);
   }
+  // Each of these does name one entry. A name is bytes and not URL text: "%2F" in it is three
+  // characters and no slash, and what a URL would escape stands in the path as it is.
+  for (const std::string good : {".hidden", "a b", "100%", "a%2Fb", "a#b?c", "caf\xC3\xA9"}) {
+    CFStringRef s = CFStringCreateWithFileSystemRepresentation(nullptr, good.c_str());
+    CFURLRef entry = CFURLCreateCopyAppendingPathComponent(nullptr, folder, s, false);
+    ASSERT_NE(entry, nullptr) << good;
+    EXPECT_EQ(entry->path, "/tmp/dir/" + good);
+    CFRelease(entry);
+    CFRelease(s);
+  }
   CFURLRef file = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("take.one.xml"), false);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->path, "/tmp/dir/take.one.xml");
@@ -112,7 +172,10 @@
 TEST(CFURLParts, ANameThatIsNotUTF8KeepsItsBytesThereAndBack) {
   CFURLRef folder = PathURL("/tmp/dir", true);
   // The same name in Latin-1 and in UTF-8. In the first, 0xE9 followed by "-" is not valid UTF-8.
-  for (const std::string name : {"caf\xE9-p.xml", "caf\xC3\xA9-p.xml"}) {
+  // Then both spellings in one name, a name that ends inside a three-byte sequence, and one that
+  // starts with bytes that UTF-8 never uses.
+  for (const std::string name : {"caf\xE9-p.xml", "caf\xC3\xA9-p.xml", "caf\xC3\xA9-caf\xE9.xml",
+                                 "cut\xE2\x82", "\xFF\xFE.xml"}) {
     SCOPED_TRACE(name);
     CFStringRef component = CFStringCreateWithFileSystemRepresentation(nullptr, name.c_str());
     CFURLRef file = CFURLCreateCopyAppendingPathComponent(nullptr, folder, component, false);
@@ -123,12 +186,72 @@
     ASSERT_NE(last, nullptr);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(CFStringCompare(last, component, 0), kCFCompareEqualTo);
+    // Equal strings could have lost the same byte, so the bytes are compared as well.
+    EXPECT_EQ(Bytes(last), name);
+    EXPECT_EQ(Bytes(path), "/tmp/dir/" + name);
+    uint8_t buffer[64] = {};
+    EXPECT_TRUE(bool(CFURLGetFileSystemRepresentation(file, true, buffer, CFIndex(sizeof buffer))));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), "/tmp/dir/" + name);
+    CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, file);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->path, "/tmp/dir");
+    CFRelease(parent);
     // Closes the circle: the path read out as a string must lead back to the same bytes.
     CFURLRef again = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->path, file->path);
     for (CFTypeRef made : {CFTypeRef(component), CFTypeRef(file), CFTypeRef(last), CFTypeRef(path), CFTypeRef(again)})
       CFRelease(made);
+  }
+  CFRelease(folder);
+}
+
+// The bytes of the folder's own path stay as they are when a name is appended and deleted again.
+TEST(CFURLParts, AFolderThatIsNotUTF8KeepsItsBytes) {
+  for (const std::string path : {"/tmp/caf\xE9", "/tmp/caf\xE9/b\xFF", "/tmp/caf\xC3\xA9"}) {
+    SCOPED_TRACE(path);
+    CFURLRef folder = PathURL(path, true);
+    CFURLRef file = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("take.xml"), false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, path + "/take.xml");
+    CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, file);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->path, path);
+    CFStringRef last = CFURLCopyLastPathComponent(parent);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Bytes(last), path.substr(path.rfind('/') + 1));
+    CFRelease(last);
+    for (CFURLRef u : {folder, file, parent}) CFRelease(u);
+  }
+}
+
+TEST(CFURLParts, TextThatStandsForNoBytesMakesNoURL) {
+  struct Case {
+    std::vector<UniChar> units;  // a path; without its slash, a name
+    const char* path;            // null where the text stands for no bytes
+  };
+  // U+DC00 + B stands for the byte B, and a surrogate pair is a character like any other. A NUL
+  // and the other unpaired surrogates stand for nothing a file name can hold.
+  const Case cases[] = {{{'/', 'a', 0xDCE9}, "/a\xE9"},
+                        {{'/', 'a', 0xD83D, 0xDE00}, "/a\xF0\x9F\x98\x80"},
+                        {{'/', 'a', 0, 'b'}, nullptr},
+                        {{'/', 'a', 0xD800, 'b'}, nullptr},
+                        {{'/', 'a', 0xDFFF}, nullptr}};
+  CFURLRef folder = PathURL("/tmp/dir", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units[2]);
+    const CFIndex count = CFIndex(c.units.size());
+    CFStringRef whole = CFStringCreateWithCharacters(nullptr, c.units.data(), count);
+    CFStringRef name = CFStringCreateWithCharacters(nullptr, c.units.data() + 1, count - 1);
+    CFURLRef direct = CFURLCreateWithFileSystemPath(nullptr, whole, kCFURLPOSIXPathStyle, false);
+    CFURLRef appended = CFURLCreateCopyAppendingPathComponent(nullptr, folder, name, false);
+    EXPECT_EQ(direct ? direct->path : std::string("<null>"), c.path ? c.path : "<null>");
+    EXPECT_EQ(appended ? appended->path : std::string("<null>"),
+              c.path ? "/tmp/dir" + std::string(c.path) : std::string("<null>"));
+    if (direct) CFRelease(direct);
+    if (appended) CFRelease(appended);
+    CFRelease(whole);
+    CFRelease(name);
   }
   CFRelease(folder);
 }
